Starting the program with a project given as a file address, such as `brenak file:///home/ana/mi%20caso.txt`, does not open the project, because the address is taken as a literal path. Desktop launchers and file managers may hand documents over in that form. An address of a file on this computer, with or without `localhost`, should open its project, while plain paths keep working as they do today.

`OpenStartFile` checks that there is exactly one non-empty argument after the program name, then hands `arguments.at(1)` to `OpenProjectFile` unchanged. That function expects a path in the file system. A `file:` address is not one: read as a path, it is a relative name starting with a folder called `file:`, and its spaces and accented letters are still written as percent escapes. The project exists, yet the program looks for it in the wrong place and refuses it with its message box.

The conversion belongs in `OpenStartFile`, because this is where text from outside the program becomes a path. Teaching `OpenProjectFile` about addresses would also affect its other uses, where the path probably comes from a dialog or the recent list and needs no interpretation. Removing the `file://` prefix by hand would be shorter, but it would leave the escapes in place and mishandle Windows drive letters. `QUrl::toLocalFile` covers both, and `QUrl` is in Qt Core, the module that `QFileInfo` already comes from, so one include is enough.

With `file:///home/ana/mi%20caso.txt`, the present lines pass exactly that text to `OpenProjectFile`, and it is refused unless a file really has that relative name. With the new lines, the function receives `/home/ana/mi caso.txt`. `file://localhost/home/ana/mi%20caso.txt` gives the same path. That form needs its own step, because `toLocalFile` writes a host in front of the path, as for a network share, and `localhost` only means this computer. Any other host is left in the address, so a network share keeps the form Qt gives it. An argument such as `dado.txt` does not begin with `file:` and is returned at once, untouched.

Two edge cases shape the helper. A file or folder whose own name begins with `file:` is legal on some systems and can be opened today, so an argument that exists as written is used as written before any conversion is tried. An address without a path, such as `file:` alone, converts to an empty text. In that case I pass on the original argument, so that the refusal concerns what the user gave rather than an empty path. The prefix is compared without regard to case, since the scheme of an address is case-insensitive. Addresses of other schemes are not converted and are still treated as paths.

The argument count check and the call to `EndOpening` after the opening stay as they are, so a converted address that leads to no project ends the opening just as a missing file does. A test should start the program with `QUrl::fromLocalFile` of a saved project whose name holds a space, and check that the project opens and that `projectPath` is the plain path. A second test should do the same with `localhost` as the host, and a third should check that an address of a missing file is refused with one message.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #ifndef BRENAK_VERSION
@@ -118,10 +119,31 @@
   return name + QStringLiteral("[*] - ") + MainWindowCaption();
 }
 
+namespace {
+
+// The path of the project that the argument names. A desktop may hand a document over as an address
+// instead of a path. For example, "file:///home/ana/mi%20caso.txt" gives "/home/ana/mi caso.txt".
+// Every other argument is a path already and comes back as it is.
+QString StartFilePath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  // A file whose own name begins with "file:" is still opened by that name.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl address(argument);
+  // "localhost" is this computer, the same as no host. Any other host stays, as the start of a
+  // network path.
+  if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+  const QString path = address.toLocalFile();
+  // An address without a path is refused under the text the user gave.
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 void OpenStartFile(Brenak& app, const QStringList& arguments) {
-  // Nothing opens unless there is exactly one non-empty argument after the program name.
+  // Nothing opens unless there is exactly one non-empty argument after the program name. It is a
+  // path or a "file:" address.
   if (arguments.size() != 2 || arguments.at(1).isEmpty()) return;
-  OpenProjectFile(app, arguments.at(1));
+  OpenProjectFile(app, StartFilePath(arguments.at(1)));
   // The opening is ended even when the file was refused, as OpenRecentProject does.
   app.projectLoading.EndOpening();
 }
